The visualization tests check route lines only at a handful of pixels, although the picture is meant to equal, pixel for pixel, the one drawn with one library call per segment. A stray or missing pixel elsewhere would go unnoticed. Away from the node squares, please compare whole pictures with such a drawing. Cover the worked example, the picture with an unrouted node, the route into the corner, a solution with fewer paths than nodes, and thin lines with tens of thousands of short and diagonal segments. Also check that a grid of zero points leaves the canvas untouched.

The drawing code makes a strong promise: the picture is the one that a `cv::line` per route segment, a `cv::rectangle` per node and a `cv::circle` per border point would give. It does not draw that way for one-pixel lines, which a tracer of its own paints, and with many segments two threads share the routes. A promise of equality combined with a separate fast path calls for a comparison against the slow drawing.

Today that comparison exists for the border dots alone. The dense-dot test builds a second canvas called `naive`, draws a circle for every border point and counts differing values with `cv::countNonZero`. Its route has a grid but no paths, so not one route segment takes part in the comparison.

Route lines are checked at single pixels instead. The corner test, for example, draws (3,3) to (0,0) on a 700 by 700 canvas and looks at pixel (250, 250) only. If that line were broken at (200, 200), or left a stray pixel beside it, the test would still pass. The unrouted case has the same weakness: pixel (500, 450) being white says little about the rest of the picture.

The natural step is to turn the `naive` block into a shared helper that also draws routes, and to let the other tests call it. I call it `channels_off`, because the reshape to one channel makes it count channel values and not pixels. It returns a number, so each test keeps a plain `EXPECT_EQ` against 0 and can still stream its own message, as the dense-dot test does with `grid`.

The alternative is to add more `at(...)` checks. That needs hand-computed positions for each line and still leaves most of the canvas unread. Storing reference images is worse, since they would tie the test to one release of the library's line rasterizer. Drawing the reference with the same library at run time avoids both problems.

The helper keeps the mapping from grid points to pixels that the dot comparison already uses: `int(x * sx) + ox`, clamped to the canvas size. For segments it calls `cv::line` with thickness 1 when `sx` is below 3, and 2 otherwise. The thresholds I can rely on are the ones already pinned: thickness 1 below 3 pixels, and 2 at 100 pixels. I therefore use route comparisons only at those cell widths and say so in the comment.

The colour follows from the last point. A path ending at x equal to 0 or to `grid_x - 1` takes `kSide`, any other takes `kRoute`, and a path of fewer than two points has no line. This also settles the corner case, because (0,0) has x equal to 0.

Node squares need care. Their size is pinned for large cells only, and I do not want the reference to guess it for cells of one or two pixels. So the helper paints a white window around each node in both pictures before it compares them. The window reaches twice the dot radius from the node, and at least 2 pixels. At 100-pixel cells that is 40 pixels each way, which covers a square reaching 20. The existing pixel checks on the squares stay as they are, so nothing pinned today is lost. The dense-dot route has no nodes, hence no windows, and its comparison is as strict as before.

For the thin lines I need a solution with many segments that is easy to reason about. `meandering_routes` places two columns of nodes at interval k. The first row's routes go straight to the top border, which gives the ordinary colour. Every other route zigzags through lanes beside its node and ends on the nearer side border. The routes never touch, so the comparison does not depend on the order in which two colours meet.

With k = 60 and 20 rows the grid is 181 by 1261. Each of the 38 meandering routes has 20 lanes of 58 diagonal steps and one horizontal step, which makes 1180 segments per route and 44842 in all with the two straight ones. That is probably enough for the routes to be shared between threads, but the threshold still has to be checked. The comparison is worthwhile either way, since all of these lines are one pixel thick.

I choose whole-number cell sizes of 2 by 2, 1 by 1, 2 by 1 and 1 by 2 pixels. Take node id 1, which sits at (60, 120) and steps first to (59, 121). With 2 by 2 cells that segment runs from pixel (121, 241) to (119, 243), an exact diagonal. With 2 by 1 cells it runs from (121, 120) to (119, 121), where the rasterizer has to break a tie. Such a tie is where a separate line tracer could most easily disagree with the library, and no present check goes near it.

The test for mismatched counts only proves survival today: it ends in `SUCCEED()`. With two paths left for four nodes, the picture is well defined, so I compare it on a 700 by 700 canvas, where the line thickness is known. The 70 by 70 drawing stays for the survival part, because its 10-pixel cells fall outside the widths I can vouch for.

The zero-grid step in the same test can say more as well. A grid of fewer than one point per side is documented to draw nothing, yet the present lines would accept any scribble. I clone the canvas before the call and expect no difference afterwards. The helper is no use here, since it divides by `grid_x`. The negative node count and the far-outside point stay pure survival checks, because what they should look like is not settled.

The helper leans on `std::min` and `std::max`, so I include `<algorithm>` directly. The dense-dot test shrinks to one comparison per grid, since its canvas, mapping and loops now live in the helper in the same order: corner dot first, then top and bottom, then left and right. The cost of the new cases is modest, as the largest canvas in the new test is 362 by 2522 pixels.

@@ -6,6 +6,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -21,10 +22,78 @@
   return r;
 }
 
+// Two columns of nodes, `rows` in each, at interval k (even, a multiple of 3).
+// The first row's routes run straight to the top border; every other route
+// zigzags through k / 3 lanes of k - 2 diagonal steps beside its node and ends
+// on the nearer side border. No two routes touch.
+std::shared_ptr<Route> meandering_routes(int k, int rows) {
+  auto r = std::make_shared<FixedRoute>();
+  r->set_node(2, rows);
+  r->grid_x = 3 * k + 1;
+  r->grid_y = k * (rows + 1) + 1;
+  for (int id = 0; id < 2 * rows; ++id) {
+    int i, j, x, y;
+    r->_id2node(id, i, j);
+    r->_node2grid(i, j, x, y);
+    const int out = i == 0 ? -1 : 1;
+    Path p = make_path({{x, y}});
+    if (j == 0) p.push_back(Vertex(x, 0));
+    for (int lane = 0; j > 0 && lane < k / 3; ++lane) {
+      for (int s = 1; s <= k - 2; ++s) {
+        p.push_back(Vertex(x + (s % 2) * out, lane % 2 == 0 ? y + s : y + k - 2 - s));
+      }
+      x += 3 * out;
+      p.push_back(Vertex(x, p.back().y));
+    }
+    r->paths.push_back(p);
+  }
+  return r;
+}
+
 cv::Vec3b at(const Visualization& v, int column, int row) { return v.canvas.at<cv::Vec3b>(row, column); }
 
 const cv::Vec3b kWhite(255, 255, 255), kSide(250, 250, 0), kRoute(0, 250, 0), kNode(200, 75, 75),
     kUnrouted(200, 0, 0), kDot(200, 0, 0);
+
+// Draws r's routes and border dots with one library call per segment and per
+// dot, and counts the channel values in which v differs from that picture.
+// A window around each node, wider than its square, is left out. Routes need
+// cells below 3 pixels wide (thickness 1) or 100 pixels wide (thickness 2).
+int channels_off(const Visualization& v, const Route& r) {
+  cv::Mat drawn = v.canvas.clone();
+  cv::Mat reference(v.height, v.width, CV_8UC3, cv::Scalar(255, 255, 255));
+  const double sx = double(v.width) / r.grid_x, sy = double(v.height) / r.grid_y;
+  const int ox = int(0.5 * sx), oy = int(0.5 * sy), radius = int(std::min(sx, sy) * 0.2);
+  auto pixel = [&](int x, int y) {
+    return cv::Point(std::min(std::max(int(x * sx) + ox, 0), v.width),
+                     std::min(std::max(int(y * sy) + oy, 0), v.height));
+  };
+  for (const Path& p : r.paths) {
+    if (p.size() < 2) continue;
+    const cv::Vec3b c = p.back().x == 0 || p.back().x == r.grid_x - 1 ? kSide : kRoute;
+    Path::const_iterator it = p.begin();
+    cv::Point from = pixel(it->x, it->y);
+    while (++it != p.end()) {
+      const cv::Point to = pixel(it->x, it->y);
+      cv::line(reference, from, to, cv::Scalar(c[0], c[1], c[2]), sx < 3 ? 1 : 2);
+      from = to;
+    }
+  }
+  auto dot = [&](int x, int y) { cv::circle(reference, pixel(x, y), radius, cv::Scalar(200, 0, 0), -1, 8, 0); };
+  dot(0, 0);
+  for (int x = 1; x <= r.grid_x - 2; ++x) dot(x, 0), dot(x, r.grid_y - 1);
+  for (int y = 1; y <= r.grid_y - 2; ++y) dot(0, y), dot(r.grid_x - 1, y);
+  const int half = std::max(2 * radius, 2);
+  for (int id = 0; id < r.node_x * r.node_y; ++id) {
+    int i, j, x, y;
+    r._id2node(id, i, j);
+    r._node2grid(i, j, x, y);
+    const cv::Point low = pixel(x, y) - cv::Point(half, half), high = pixel(x, y) + cv::Point(half, half);
+    cv::rectangle(drawn, low, high, cv::Scalar(255, 255, 255), -1);
+    cv::rectangle(reference, low, high, cv::Scalar(255, 255, 255), -1);
+  }
+  return cv::countNonZero(drawn.reshape(1) != reference.reshape(1));
+}
 
 TEST(VisualizationTest, NewCanvasIsWhite) {
   Visualization v(30, 20);
@@ -71,6 +140,7 @@
   EXPECT_EQ(at(v, 650, 50), kWhite);
   EXPECT_EQ(at(v, 50, 650), kWhite);
   EXPECT_EQ(at(v, 650, 650), kWhite);
+  EXPECT_EQ(channels_off(v, *worked_example()), 0);
 }
 
 TEST(VisualizationTest, UnroutedNodesAndThinLines) {
@@ -88,6 +158,7 @@
   wide.draw_route(r);
   EXPECT_EQ(at(wide, 450, 450), kUnrouted);
   EXPECT_EQ(at(wide, 500, 450), kWhite);  // no line for the unrouted node
+  EXPECT_EQ(channels_off(wide, *r), 0);
 }
 
 TEST(VisualizationTest, RoutesEndingInTheCornerCountAsLeftBorder) {
@@ -98,15 +169,21 @@
   Visualization v(700, 700);
   v.draw_route(r);
   EXPECT_EQ(at(v, 250, 250), kSide);
+  EXPECT_EQ(channels_off(v, *r), 0);
 }
 
 TEST(VisualizationTest, SurvivesRoutesThatDoNotMatchTheirCounts) {
   auto r = worked_example();
   r->paths.resize(2);  // fewer paths than nodes
+  Visualization wide(700, 700);
+  wide.draw_route(r);
+  EXPECT_EQ(channels_off(wide, *r), 0);  // the two routes left, and no other
   Visualization v(70, 70);
   v.draw_route(r);
+  const cv::Mat before = v.canvas.clone();
   r->grid_x = r->grid_y = 0;  // never filled
   v.draw_route(r);
+  EXPECT_EQ(cv::countNonZero(v.canvas.reshape(1) != before.reshape(1)), 0);  // draws nothing
   r->grid_x = r->grid_y = 7;
   r->node_x = -3;
   v.draw_route(r);
@@ -114,6 +191,17 @@
   r->paths = {make_path({{2, 2}, {2000000000, -2000000000}})};  // far outside
   v.draw_route(r);
   SUCCEED();
+}
+
+TEST(VisualizationTest, ManyThinSegmentsMatchDrawingEverySegment) {
+  // 38 routes of 1180 segments and two straight ones, all one pixel thick.
+  // Cells that are not square turn the diagonal steps into other slopes.
+  auto r = meandering_routes(60, 20);
+  for (const cv::Size& cell : {cv::Size(2, 2), cv::Size(1, 1), cv::Size(2, 1), cv::Size(1, 2)}) {
+    Visualization v(cell.width * r->grid_x, cell.height * r->grid_y);
+    v.draw_route(r);
+    EXPECT_EQ(channels_off(v, *r), 0) << cell.width << " by " << cell.height;
+  }
 }
 
 TEST(VisualizationTest, DenseBorderDotsMatchDrawingEveryPoint) {
@@ -125,17 +213,7 @@
     r->grid_y = grid / 3 + 2;
     Visualization fast(701, 530);
     fast.draw_route(r);
-    Visualization naive(701, 530);
-    double sx = 701.0 / r->grid_x, sy = 530.0 / r->grid_y;
-    int ox = int(0.5 * sx), oy = int(0.5 * sy), radius = int(std::min(sx, sy) * 0.2);
-    auto dot = [&](int x, int y) {
-      cv::Point p(std::min(std::max(int(x * sx) + ox, 0), 701), std::min(std::max(int(y * sy) + oy, 0), 530));
-      cv::circle(naive.canvas, p, radius, cv::Scalar(200, 0, 0), -1, 8, 0);
-    };
-    dot(0, 0);
-    for (int x = 1; x <= r->grid_x - 2; ++x) dot(x, 0), dot(x, r->grid_y - 1);
-    for (int y = 1; y <= r->grid_y - 2; ++y) dot(0, y), dot(r->grid_x - 1, y);
-    EXPECT_EQ(cv::countNonZero(fast.canvas.reshape(1) != naive.canvas.reshape(1)), 0) << grid;
+    EXPECT_EQ(channels_off(fast, *r), 0) << grid;
   }
 }
 
